When a recorded Classic game stops matching, the failure is hard to use. The mismatch shows both complete reports instead of the place where they part. A game whose arguments do not parse, or whose report has fewer than three events, ends the test before the remaining games are played. A number missing from the report is judged as -1 or 0, as if the game had really written it. A failure should name the first differing line, call a missing number missing, quote any refused move, and leave the other games to be checked, with no check made weaker.

This test replays recorded games through `BoardSim::Run` and compares each report with the text kept beside its arguments. It has to be strict, and it is. What it does badly is explain itself when something breaks, and explaining a change in the game flow is most of the value of a recorded game. I want to improve the diagnosis while every condition that fails today still fails.

The first weakness is `EXPECT_EQ(report.str(), ReadText(outFile))`. On a mismatch, GoogleTest prints both strings in full, each as one escaped literal, and then a line difference. A report holds event lines, a score, statistics and probably the grid as well, so a long game gives a long wall of text. What I need first is where the two reports part, because once a seeded game diverges, most of what follows is only a consequence.

The second weakness is the control flow. `ASSERT_TRUE` on `BoardSim::ParseArguments` and `ASSERT_GE(events.size(), 3u)` both sit directly in the loop over the games. A fatal assertion returns from the enclosing function, which here is the whole test. If the first of three games has a bad argument, the other two are never played and nothing says so.

The third weakness is how numbers are read. `ValueAfter` returns -1 when no line starts with the key, and `atoll` returns 0 when no digits follow it. Both are ordinary values to the assertions. The level comparison shows the risk: if neither the game over event nor the report gives a level, the present line compares -1 with -1 and passes. Another check probably catches that report, but this line should not depend on it.

The level change loop has a similar trap. It computes `event.find(" Points=") + 8` without checking the result of `find`. For an event reading `LevelUp Level=1` with no points, `find` returns `npos`, the addition wraps around to 7, and `atoll` parses ` Level=1` and gives 0. The check does fail, but it reports that 0 is not at least 2500, which suggests a scoring fault when the field is simply absent. It then stores 0 in `last`, so the next level change is only held to 2500 instead of to the previous level's points.

For the numbers I use `std::optional<long long>`. A small `NumberAt` wraps `strtoll` and returns nothing when no digits are consumed. `ValueAfter` and a new `FieldOf` both build on it. Parsing stays the same for real numbers, since `strtoll` in base 10 accepts what `atoll` accepts. I could have kept -1 and added a guard before each use, but then each new check would have to remember its guard.

The comparison operators of `optional` suit these assertions well. An empty optional is neither greater than 0 nor at least 2500, so `EXPECT_GT(score, 0)` and the `EXPECT_GE` on level points fail by themselves when the number is missing. Equality is the exception, because two empty optionals are equal. For the score this is harmless, as `EXPECT_GT` has already failed by then. For the level I add an explicit check that the report has a level line, so a pair of missing levels can no longer go through unnoticed.

With that in place, `LevelUp Level=1` gives an empty `at`. The expectation fails with the event quoted, and `last = at.value_or(last)` keeps the last known points. For `LevelUp Level=1 Points=2600`, both the present and the new reading give 2600, the check against 2500 passes, and `last` becomes 2600. The next level change therefore has to reach at least 2601, as it does now.

For the report comparison I add `IsAsRecorded`, which returns an `AssertionResult`. It compares the two complete strings first, so success means exactly what it means today. Only after a mismatch does it split them into lines and look for the first difference. If the game writes `score 10` and `level 2` where the recording has `score 10` and `level 3`, the failure reads `line 2: played "level 2", recorded "level 3"`. If one report stops early, the side that has run out is shown as `the end`.

Two details need care here. Splitting with `getline` hides whether the last line ends in a newline, so two different strings can yield equal lists of lines. I give that case its own message, since a line number would point at nothing. The lines are also printed through `PrintToString`, which escapes control characters, so a carriage return in a recording shows up in the message instead of corrupting the terminal output. Because the recorded file name is added to the failure, a missing recording, which reads as empty text, is easy to trace too.

For the control flow, I replace the two fatal assertions in the loop with `ADD_FAILURE` followed by `continue`. The broken game still fails the test, and the next one still gets its turn. I considered a parameterized test with one instance per game, which would also isolate them. That would change the test's full name, though, and a filter in some build script may rely on it, so I keep the single test and its loop. The guard on the event count has to stay before `events.front()` and `events.back()`, because those are undefined on an empty vector.

The check for refused moves changes in the same spirit. Searching the whole report for ` refused` yields only a character offset on failure. Searching each line finds the same text, since the searched words contain no line break, and lets me quote the line that holds the refusal. `Events` can share the `Lines` helper, so the splitting is written once.

The new helpers decide what a failing game says, and recordings that match never exercise those paths. I therefore add two small tests on handwritten text. One pins the message for a changed line, a report that ends early and a missing final newline, and also that equal reports pass. The other pins that a written number is read, and that neither a key without digits nor an absent field yields one. They depend only on the helpers, so they need no recording and no board.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,24 +38,69 @@
     return games;
 }
 
+// The text's lines, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The report's event lines, without their "event " prefix.
 std::vector<std::string> Events(const std::string& report) {
     std::vector<std::string> events;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(report))
         if (line.rfind("event ", 0) == 0)
             events.push_back(line.substr(6));
     return events;
 }
 
-// The value after "<key>" in the first line that starts with it; -1 when
-// there is none.
-long long ValueAfter(const std::string& text, const std::string& key) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+// The whole number at that place of the text; nothing when no digits follow.
+std::optional<long long> NumberAt(const std::string& text, size_t at) {
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    return value;
+}
+
+// The number after "<key>" in the first line that starts with it; nothing
+// when there is none.
+std::optional<long long> ValueAfter(const std::string& text, const std::string& key) {
+    for (const std::string& line : Lines(text))
         if (line.rfind(key, 0) == 0)
-            return std::atoll(line.c_str() + key.size());
-    return -1;
+            return NumberAt(line, key.size());
+    return std::nullopt;
+}
+
+// The number in an event's "<name>=" field; nothing when there is none.
+std::optional<long long> FieldOf(const std::string& event, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = event.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return NumberAt(event, at + key.size());
+}
+
+// Whether the report is the recorded one word for word; if not, the failure
+// names the first line that differs.
+::testing::AssertionResult IsAsRecorded(const std::string& report, const std::string& recorded) {
+    if (report == recorded)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> played = Lines(report);
+    const std::vector<std::string> expected = Lines(recorded);
+    if (played == expected)
+        return ::testing::AssertionFailure() << "only the newline at the end differs";
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << ": played " << shown(played) << ", recorded "
+                                         << shown(expected);
 }
 
 // Rules of Classic that hold for any recorded game, whatever its moves: the
@@ -63,13 +109,14 @@
 // over is short of it; each level change comes with more points than the
 // last; and no move of a script was refused.
 void CheckClassicRules(const std::string& report, const std::vector<std::string>& events) {
-    const long long score = ValueAfter(report, "score ");
+    // A missing number is neither above nor at least any other, but two
+    // missing ones are equal: the score and the level must be there.
+    const std::optional<long long> score = ValueAfter(report, "score ");
     EXPECT_GT(score, 0);
     EXPECT_EQ(ValueAfter(report, "stat 1 points "), score);
+    EXPECT_TRUE(ValueAfter(report, "level ").has_value()) << "no level line in the report";
     EXPECT_EQ(ValueAfter(events.back(), "GameOver Level="), ValueAfter(report, "level "));
-    const size_t pointsAt = events.back().find(" Points=");
-    ASSERT_NE(pointsAt, std::string::npos);
-    EXPECT_EQ(std::atoll(events.back().c_str() + pointsAt + 8), score);
+    EXPECT_EQ(FieldOf(events.back(), "Points"), score) << events.back();
 
     int level = 0;
     long long points = 0;
@@ -84,11 +131,12 @@
     for (const std::string& event : events) {
         if (event.rfind("LevelUp ", 0) != 0)
             continue;
-        const long long at = std::atoll(event.c_str() + event.find(" Points=") + 8);
+        const std::optional<long long> at = FieldOf(event, "Points");
         EXPECT_GE(at, last == 0 ? 2500 : last + 1) << event;
-        last = at;
+        last = at.value_or(last);
     }
-    EXPECT_EQ(report.find(" refused"), std::string::npos);
+    for (const std::string& line : Lines(report))
+        EXPECT_EQ(line.find(" refused"), std::string::npos) << line;
 }
 
 TEST(BoardFlowGolden, ClassicGamesReplayAsRecordedFromStartThroughLevelsToTheirEnd) {
@@ -106,15 +154,21 @@
 
         BoardSim::Options options;
         std::string error;
-        ASSERT_TRUE(BoardSim::ParseArguments(args, &options, &error)) << error;
+        if (!BoardSim::ParseArguments(args, &options, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         std::ostringstream report;
         BoardSim::Run(options, report);
         std::filesystem::path outFile = argsFile;
         outFile.replace_extension(".out");
-        EXPECT_EQ(report.str(), ReadText(outFile));
+        EXPECT_TRUE(IsAsRecorded(report.str(), ReadText(outFile))) << outFile;
 
         const std::vector<std::string> events = Events(report.str());
-        ASSERT_GE(events.size(), 3u);
+        if (events.size() < 3) {
+            ADD_FAILURE() << "only " << events.size() << " events in the report";
+            continue;
+        }
         EXPECT_EQ(events.front().rfind("GameStart Title=\"Classic\"", 0), 0u);
         EXPECT_EQ(events.back().rfind("GameOver ", 0), 0u);
         int level = 1;
@@ -130,5 +184,22 @@
     }
 }
 
+TEST(BoardFlowGolden, AReportThatDiffersFailsWithItsFirstDifferentLine) {
+    EXPECT_TRUE(IsAsRecorded("score 10\nlevel 2\n", "score 10\nlevel 2\n"));
+    EXPECT_STREQ(IsAsRecorded("score 10\nlevel 2\n", "score 10\nlevel 3\n").message(),
+                 "line 2: played \"level 2\", recorded \"level 3\"");
+    EXPECT_STREQ(IsAsRecorded("score 10\n", "score 10\nlevel 3\n").message(),
+                 "line 2: played the end, recorded \"level 3\"");
+    EXPECT_STREQ(IsAsRecorded("score 10", "score 10\n").message(), "only the newline at the end differs");
+}
+
+TEST(BoardFlowGolden, ANumberThatIsNotWrittenIsNotRead) {
+    EXPECT_EQ(ValueAfter("level 2\nscore 120\n", "score "), 120);
+    EXPECT_FALSE(ValueAfter("level 2\n", "score ").has_value());
+    EXPECT_FALSE(ValueAfter("score none\n", "score ").has_value());
+    EXPECT_EQ(FieldOf("LevelUp Level=1 Points=2600", "Points"), 2600);
+    EXPECT_FALSE(FieldOf("LevelUp Level=1", "Points").has_value());
+}
+
 } // namespace
 } // namespace Gliv::Testing
